`textureSize` in the designed backend reports the wrong texture when a unit other than 0 is active. The `GfxBackend` interface promises the width, height and internal format of the texture bound on unit 0, but this backend measures whatever is bound on the active unit. A caller that has just set up a second texture therefore gets that texture's size, or zeros if the unit is empty. The query should describe unit 0's `GL_TEXTURE_2D` texture whichever unit is active, and leave the caller's active unit as it was. `boundTexture` should keep reporting the active unit.

The three `glGetTexLevelParameteriv` calls in `textureSize` name `GL_TEXTURE_2D` and level 0, but no texture unit. GL resolves that target against the active unit, so the answer depends on the last `glActiveTexture` call made anywhere in the program. The comment above the function says as much: it reads whatever texture is bound at the time. The comment on this function in `GfxBackend` is narrower and says the out-parameters are for the texture bound on unit 0. The two agree only while unit 0 is active, and nothing in the function makes sure of that.

Suppose unit 0 holds a 512 by 256 texture, unit 1 holds a 64 by 64 one, and unit 1 is active. Today `textureSize` writes 64 and 64, along with the internal format of the small texture. With unit 0 selected for the query it writes 512 and 256 and the format of the large one, and unit 1 is active again on return. If unit 1 has no texture at all, today's answer is a width and height of 0. The interface defines that as level 0 having no image, so a caller would wrongly conclude that the texture on unit 0 is empty. When unit 0 is already active, the result is the same before and after.

The function has to select unit 0 for the duration of the three queries and then restore the caller's unit. Leaving unit 0 active would only move the fault: a caller that binds a texture to unit 1 right after asking for a size would overwrite the binding on unit 0. I put the switch and the restore in a small scope object, `UnitZeroScope`, so that the restore is tied to the end of the function and the three queries stay as they are. It cannot be copied, because a second copy would restore the unit twice.

There are two other ways to do this. `glGetTextureLevelParameteriv` takes a texture name and needs no active unit, but it belongs to GL 4.5 or the direct state access extension, which is too much to require for a size query. Wrapping the queries in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib` would also restore the active unit, but it saves and restores far more texture state than this needs and uses a slot on the attribute stack that callers share. Reading `GL_ACTIVE_TEXTURE` and calling `glActiveTexture` touches just the one value concerned.

`boundTexture` has the same dependence on the active unit, but I leave its behaviour alone. Its interface declaration promises no particular unit, and `gfxBindTexture` forwards to a bind that also goes to the active unit. Code that saves a binding with `gfxBoundTexture` and restores it with `gfxBindTexture` would break on unit 1 if the getter began to report unit 0. Since the two neighbouring queries now differ on purpose, the comment on `boundTexture` should say so.

The scope calls `glActiveTexture` only when the active unit is not already 0. This keeps the ordinary case free of state changes, and it matters for display lists too: GL records `glActiveTexture` while a list is being compiled, whereas the queries run at once. Asking for a size during compilation with another unit active would therefore still read that unit, and the list would gain two harmless unit switches. I expect sizes are probably asked for outside list compilation, but that is worth checking among the callers.

If GL rejects the first query, for example between `glBegin` and `glEnd`, the saved unit keeps its initial value `GL_TEXTURE0` and the scope switches nothing. Any caller that relies on getting the size of a texture on a unit other than 0 would see a different answer. It would be relying on something the interface does not offer, but the callers still deserve a look.

A test needs a GL context. It should bind textures of different sizes to units 0 and 1, make unit 1 active, and check that `textureSize` gives unit 0's dimensions and format. It should then check that `GL_ACTIVE_TEXTURE` is still `GL_TEXTURE1` and that `boundTexture` still returns the name bound on unit 1. A second case with unit 1 empty guards against the false zeros, and a third with unit 0 active covers the ordinary path.

@@ -1,13 +1,35 @@
 // The designed drawing backend: every call of the vocabulary is the compatibility-profile GL (GLU,
 // GLUT) call of the same name with the same arguments, so the pictures are exactly GL's own.
+// Where the interface ties a query to one texture unit, the backend selects that unit for the query
+// and then gives the caller's active unit back.
 #include "drawing/gfx_backend.h"
 #include "drawing/gl.h"
 
 namespace {
 
-// Forwards every call of the vocabulary unchanged to the compatibility-profile GL, GLU or GLUT
-// entry point, so all state lives in GL itself; the getters ask GL each time and convert its
-// GLboolean or GLint answer to the interface's bool or unsigned int.
+// Makes texture unit 0 the active one for the length of a scope, then makes the unit that was
+// active before it active again. With unit 0 already active it changes no GL state.
+class UnitZeroScope {
+ public:
+  UnitZeroScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+    if (previous_ != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
+  }
+  ~UnitZeroScope() {
+    if (previous_ != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(previous_));
+  }
+  UnitZeroScope(const UnitZeroScope&) = delete;
+  UnitZeroScope& operator=(const UnitZeroScope&) = delete;
+
+ private:
+  // GL_TEXTURE0 is GL's initial active unit and stays here only if the query writes nothing.
+  GLint previous_ = GL_TEXTURE0;
+};
+
+// Forwards every call of the vocabulary to the compatibility-profile GL, GLU or GLUT entry point,
+// so all state lives in GL itself; the getters ask GL each time and convert its GLboolean or GLint
+// answer to the interface's bool or unsigned int. textureSize alone changes the active texture
+// unit, and only while it asks.
 class DesignedBackend final : public GfxBackend {
  public:
   void enable(unsigned int cap) override { glEnable(cap); }
@@ -118,16 +140,18 @@
                   unsigned int format, unsigned int type, const void* pixels) override {
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
   }
-  // Reports only the GL_TEXTURE_2D binding of the active texture unit; 0 means no texture is
-  // bound.
+  // Reports only the GL_TEXTURE_2D binding of the active texture unit, the one bindTexture changes,
+  // and not always that of unit 0 as textureSize does; 0 means no texture is bound.
   unsigned int boundTexture() override {
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return static_cast<unsigned int>(texture);
   }
-  // Reads mipmap level 0 of whatever texture is bound to GL_TEXTURE_2D at the time, so the caller
-  // binds the texture first; all three out pointers must be valid.
+  // Reads mipmap level 0 of the texture bound to GL_TEXTURE_2D on unit 0, whichever unit is active,
+  // so the caller binds the texture there first; all three out pointers must be valid.
   void textureSize(int* width, int* height, int* internalFormat) override {
+    // glGetTexLevelParameteriv looks at the active unit, so unit 0 has to be active for all three.
+    const UnitZeroScope unitZero;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, internalFormat);
